When an upload ends with rows left over, the reason says only "some rows cannot be sent" or "2 files cannot be read". It does not say how many rows are held back, what holds them back or which file to look at, so the user has to search the project by hand. The reason should give the number of rows for each known obstacle and name a file to start with, and it should name an unreadable file too. When an upload starts although some rows are already known to be unsendable, a note should say so then, not only at the end.

The weakness is in what `reason()` does with what it knows. When `m_backlog.waiting()` exceeds `m_backlog.sendable()`, it appends the fixed text "some rows cannot be sent". For unreadable files it appends only the number of them. Both texts are true, but neither helps the user to act. A mission without a row of its own and a read-only file need quite different remedies, and the user is told neither which case applies nor where it is.

The missing facts are already at hand. `Backlog::rows()` returns `WaitingRows` entries, and each carries its file, its row count and an `Obstacle`. The enum tells `NoMissionRow` apart from `NotMarkable`, the latter being a file or folder that is read-only. The unreadable paths are in `m_result.unreadable`. So nothing new has to be counted; the data only has to be put into words.

I put the wording into three free functions in the anonymous namespace, because they need nothing of the session except the list of waiting rows or files. `fileWords` names the first file and the number of further ones. `blockedBy` sums the rows of one obstacle and collects their distinct files. `blockedWords` combines the obstacles into one sentence. This leaves the class declaration untouched, and both the note at the start and the reason at the end use the same sentence.

Listing every path is the obvious alternative, but I decide against it. The reasons are joined into one line with "; ", and a project on a read-only disk could put hundreds of paths into it, burying the other reasons. One path is enough to start looking, and the count shows how widespread the problem is. A host that wants the complete list has it in `result()`, since `waiting` and `unreadable` stay there in full.

Take 12 waiting rows with `NoMissionRow` in /p/a.db and 40 with `NotMarkable`, spread over /p/b.db and /p/c.db. Today the reason contains "some rows cannot be sent". With the new wording it contains "some rows cannot be sent: 12 without a mission row (/p/a.db), 40 in read-only files or folders (/p/b.db and 1 more)". If /p/d.db and /p/e.db cannot be opened, "2 files cannot be read" becomes "2 files cannot be read (/p/d.db and 1 more)". In both cases the old words stay as the beginning of the new text, so a host that searches for them still finds them. A comparison with the exact old text would fail, and it still has to be checked whether any exists.

The timing matters as well. `start()` counts before it makes the operator, so the rows that are held back are known at that moment, yet nothing is said about them until the upload is over. I therefore emit a note just before the `OperatorThread` is created, under the same comparison of `waiting()` with `sendable()` that `reason()` uses. A user can then correct a folder's permissions while the rest is still uploading. When nothing at all is sendable, `start()` has already returned with `finish` queued, so no note is emitted. The reason follows almost at once in that case, and a note would only say the same thing twice.

I leave unreadable files out of that early note. A file that cannot be read at the first count may merely be locked by whoever is writing it, and a later count may well succeed. A warning at the start could then be wrong by the end, whereas the result describes the final count.

A few details need care. One file can occur in several entries, one for each mission and kind, so `blockedBy` adds a path only once; otherwise "and 1 more" could refer to the same file. Entries with zero rows are skipped. If rows are held back by something for which there are no words, `blockedWords` falls back to the plain sentence, so the fact itself is never lost. Paths come from the user and may contain something like "%2", so I pass all the values to a single `arg` call, which does not substitute again inside text that it has already inserted.

Order matters in `finish()` too. `reason()` now reads `m_result.waiting` as well as `m_result.unreadable`, so both must be set before it is called. They already are, but the comment there mentions only the second one and has to name both. The comments above `start()` and `reason()` get a sentence each for the new behaviour.

A test should pin down the reason for a project with one mission that lacks its own row, including the row count and the path. A second should use two read-only files and expect "and 1 more", with several kinds of rows in one of them to prove that a file counts once. A third should mix sendable and held-back rows and expect the note from `start()`, and a fourth should have nothing sendable and expect no such note.

@@ -11,6 +11,50 @@
 bool isNetworkThere()
 {
     return CKvControl::GetInstance(false, EPlaneType::Multirotor)->IsNetWorkConnected();
+}
+
+/// The file to look at first, and how many others there are: "a.db and 2 more".
+QString fileWords(const QStringList& files)
+{
+    // All reasons share one line, in which a long list of paths would bury the others.
+    if (files.size() < 2) {
+        return files.join(QString());
+    }
+    return QStringLiteral("%1 and %2 more").arg(files.first(), QString::number(files.size() - 1));
+}
+
+/// How many rows an obstacle holds back, and where: "12 without a mission row (a.db)"; empty when it holds
+/// back none.
+QString blockedBy(Obstacle obstacle, const QString& words, const QVector<WaitingRows>& waiting)
+{
+    qint64 rows = 0;
+    QStringList files;
+    for (const WaitingRows& entry : waiting) {
+        if (entry.obstacle != obstacle || entry.rows == 0) {
+            continue;
+        }
+        rows += entry.rows;
+        // A file has an entry for each mission and kind.
+        if (!files.contains(entry.file)) {
+            files.append(entry.file);
+        }
+    }
+    if (rows == 0) {
+        return QString();
+    }
+    // One call for all values, as a path may hold a "%2" of its own.
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(rows), words, fileWords(files));
+}
+
+/// That some rows cannot be sent, and why, as far as there are words for it.
+QString blockedWords(const QVector<WaitingRows>& waiting)
+{
+    const QString text = QStringLiteral("some rows cannot be sent");
+    QStringList causes;
+    causes.append(blockedBy(Obstacle::NoMissionRow, QStringLiteral("without a mission row"), waiting));
+    causes.append(blockedBy(Obstacle::NotMarkable, QStringLiteral("in read-only files or folders"), waiting));
+    causes.removeAll(QString());
+    return causes.isEmpty() ? text : text + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -28,7 +72,8 @@
 }
 
 // Counts before anything else. With nothing sendable, finish is queued on a zero timer, so
-// finished arrives once the caller's event loop runs, and no operator thread is started.
+// finished arrives once the caller's event loop runs, and no operator thread is started. When only
+// some rows are held back, a note tells so before the upload begins.
 void UploadSession::start()
 {
     m_clock.start();
@@ -37,6 +82,9 @@
     if (m_backlog.sendable() == 0) {
         QTimer::singleShot(0, this, &UploadSession::finish);
         return;
+    }
+    if (m_backlog.waiting() > m_backlog.sendable()) {
+        emit note(blockedWords(m_backlog.rows()));
     }
     m_operator = std::make_unique<OperatorThread>(m_options.interval, m_options.easyFly);
     // The supervisor is tied to the operator's link before the thread starts, so no signal is
@@ -151,7 +199,7 @@
     // done needs both no waiting rows and no unreadable files, so rows that cannot be sent keep it
     // false.
     m_result.done = m_result.waiting.isEmpty() && m_result.unreadable.isEmpty();
-    // reason reads m_result.unreadable, so it must be set first.
+    // reason reads m_result.waiting and m_result.unreadable, so they must be set first.
     m_result.reason = m_result.done ? QString() : reason();
     emit finished();
 }
@@ -180,7 +228,8 @@
 }
 
 // Joins every reason that applies with "; ". The bare timeout appears only when no trouble,
-// unmarkable file or missing network explains the sendable rows left.
+// unmarkable file or missing network explains the sendable rows left. Of the files that hold rows
+// back or cannot be read, the first is named and the others are counted.
 QString UploadSession::reason() const
 {
     QStringList reasons = m_unmarkable;
@@ -195,10 +244,11 @@
     }
     // More waiting than sendable means some rows have an obstacle.
     if (m_backlog.waiting() > m_backlog.sendable()) {
-        reasons.append(QStringLiteral("some rows cannot be sent"));
+        reasons.append(blockedWords(m_result.waiting));
     }
     if (!m_result.unreadable.isEmpty()) {
-        reasons.append(QStringLiteral("%1 files cannot be read").arg(m_result.unreadable.size()));
+        reasons.append(QStringLiteral("%1 files cannot be read (%2)")
+                           .arg(QString::number(m_result.unreadable.size()), fileWords(m_result.unreadable)));
     }
     return reasons.join(QStringLiteral("; "));
 }
